The 3D view takes an origin along with each mesh it is offered, plus a highest elevation for the near terrain and an altitude for the tunnel. The tests hardly check these values. The near mesh's values are compared after the first exchange only, and the origins of the wide mesh and the tunnel are not compared at all. A stale or swapped origin would draw terrain or tunnel in the wrong place while the tests still pass. Please cover the values for all three meshes, including after a repeated exchange, and show that an exchange leaves the other meshes' values alone.

A node on the right mesh is only half of what the view needs. The vertices of a mesh are relative to an origin, so the view also has to remember where that origin lies. Map3DMeshes keeps one position per mesh for this, together with the tunnel's altitude and the highest terrain near the aircraft. If one of these is wrong, the node still points at the active mesh, but the picture is displaced.

The present checks look mostly at the nodes. After the first exchange the test compares both nodes with the active meshes, but of the values it compares only getNearPosition and getMaxNearbyElevation. The wide mesh is checked for its node and not for its origin, although the manager answers getActiveWideMeshPosition just as readily as the near counterpart.

The second exchange is the more interesting one, because it replaces values that are already set. After the 400 m flight the test asserts that the active mesh has changed and that the near node sits on it, then counts the nodes. Suppose the view took the near origin only when it had none yet. The first comparison would pass, the later node check would pass too, and the terrain would be drawn about 400 m off if, as is probable, the mesh's origin follows the aircraft.

The case where the layer is switched on in flight has the same gap. There the hooks are called by hand on meshes that are already active, and the test asserts only that a near node exists. The values have to arrive on this path as well, since no swap stands behind it.

These three places ask the same question, so I put the comparisons into one fixture method, expectValuesOfActiveMeshes. It compares the near origin, the highest elevation and the wide origin with what the manager answers at that moment. The two comparisons that stand after the first exchange move into it unchanged, so nothing checked there today is lost. Each call passes a short text that is printed on failure, because a failure inside a shared method would otherwise report the method's line and not the step that went wrong.

The real manager cannot settle every question, though. On the first exchange both terrain meshes are built for the same aircraft position, so their origins may well be equal. If the view then read the near origin into the wide one, the comparison would hold by coincidence. After 400 m they probably differ, but a test whose sharpness depends on the manager's placement rules is weak.

For that reason I add a separate test with made-up owners. Map3DMeshEnvironment takes its sources as plain functions, so three lambdas that copy an offer are enough, and no terrain folder or manager is needed. I choose the values so that each position is unique. In round 0 the near origin is (10, 45), the wide one (20, 46) and the tunnel's (30, 47), with an elevation of 1000 and an altitude of 700. Round 1 adds 1 to the longitudes, the elevation and the altitude.

The order of steps matters more than the numbers. At the start of a round all three owners offer new values, but only one of them announces its mesh at a time. After each announcement the test compares all the values the view keeps, not only those of the announced mesh. The expected state is a second set of offers, taken, into which just the announced owner's offer is copied.

Round 1 shows what this catches. After the near mesh is announced, the view must answer (11, 45) and 1001 for the near mesh, while the wide origin is still (20, 46) and the tunnel is still at (30, 47) and 700, even though their owners already offer (21, 46), (31, 47) and 701. A view that refreshed everything on any announcement would fail here. One that kept the first values for good would fail as well, at the near origin. The present lines compare no value that could tell either fault apart from correct behaviour in this situation.

Round 0 is useful in its own right. Before any announcement taken holds default offers, that is, zero positions, zero elevation and zero altitude, and these are also the initial values of the members in Map3DMeshes. So the first step checks that announcing the near mesh leaves the wide and tunnel values at zero. The wide and tunnel offers keep a maxElevation of 0 throughout, so if either exchange overwrote the near elevation, 1000 would turn into 0 and the comparison would fail.

I describe the three owners in a table of member pointers: the offer, the call that drops the node and the call that announces the new mesh. Three copies of the same steps would be longer, and a copy could easily compare the wrong pair, which is precisely the kind of fault the test is after. The delete is called before each exchange, as the owners do it, and in round 0 it meets a node that does not exist yet, which the view has to accept anyway. All three offers can use the same cube, because this test is about the values and not about which mesh a node holds. A count of three children under the scene's root at the end confirms that every announcement of the second round really built a node and that this round left none of the first round's behind.

The environment needs some care. The terrain exchanges build nothing while the terrain switch is off, and a null switch counts as off, so the test passes the address of a bool that is true. The near exchange sets the fog on the driver, so the driver is given as well, and the near offer carries a radius of 10000 m to give that fog a sensible end. The cube's own reference is dropped only after the view has gone, so no node outlives it.

The existing tunnel test offers (9, 48) at 700 m and compares only getTunnelAltitude. Adding the comparison of getTunnelPosition beside it costs one line and puts the check where a reader of the tunnel's rules will look for it.

I deliberately leave two moments unchecked: what the view answers for a mesh between the delete and the next exchange, and what it answers after an offer with a null mesh. No node exists then, so nothing is drawn by those values, and the header promises nothing about them. Pinning them down would turn an accident into a rule. Exact equality is right for the comparisons I do make, since the values should be copied and not computed, and the existing near comparison already relies on that. The comment at the top of the file lists what the tests cover, so it gains the values taken along with each mesh.

@@ -1,5 +1,6 @@
 // The 3D view's scene nodes on the terrain manager's meshes through real mesh exchanges, the
-// tunnel node, the view's own nodes' visibility, and the gate node.
+// tunnel node, the values taken along with each mesh, the view's own nodes' visibility, and the
+// gate node.
 #include "Geodesy.h"
 #include "Map3DGates.h"
 #include "Map3DMeshes.h"
@@ -69,6 +70,14 @@
   // Counts the direct children of the scene's root. A node forgotten on a replaced mesh shows up
   // here even when Map3DMeshes no longer points to it.
   size_t sceneNodes() const { return scene->getRootSceneNode()->getChildren().size(); }
+  // The view draws a mesh relative to the origin it took along with it, so a node on the right
+  // mesh is still drawn in the wrong place when the origin is another mesh's.
+  void expectValuesOfActiveMeshes(const char* when) const {
+    EXPECT_EQ(meshes->getNearPosition(), manager->getActiveMeshPosition()) << when;
+    EXPECT_EQ(meshes->getMaxNearbyElevation(), manager->getMaxTerrainElevationInVicinity())
+        << when;
+    EXPECT_EQ(meshes->getWidePosition(), manager->getActiveWideMeshPosition()) << when;
+  }
 
   irr::scene::ISceneManager* scene = nullptr;
   bool terrainLayer = true;
@@ -85,8 +94,7 @@
   ASSERT_NE(meshes->getWideNode(), nullptr);
   EXPECT_EQ(meshes->getNearNode()->getMesh(), manager->getActiveMesh());
   EXPECT_EQ(meshes->getWideNode()->getMesh(), manager->getActiveWideMesh());
-  EXPECT_EQ(meshes->getNearPosition(), manager->getActiveMeshPosition());
-  EXPECT_EQ(meshes->getMaxNearbyElevation(), manager->getMaxTerrainElevationInVicinity());
+  expectValuesOfActiveMeshes("after the first exchange");
   EXPECT_EQ(sceneNodes(), before + 2);
 
   irr::video::SColor fogColour;
@@ -125,6 +133,7 @@
   ASSERT_NE(manager->getActiveMesh(), first);
   ASSERT_NE(meshes->getNearNode(), nullptr);
   EXPECT_EQ(meshes->getNearNode()->getMesh(), manager->getActiveMesh());
+  expectValuesOfActiveMeshes("after 400 m");
   EXPECT_EQ(sceneNodes(), before + 2) << "no node is left on the former mesh";
 
   // Ending the manager frees its meshes, so it must call both delete hooks first. The view object
@@ -151,6 +160,7 @@
   meshes->OnTerrainMeshExchanged();
   meshes->OnWideTerrainMeshExchanged();
   ASSERT_NE(meshes->getNearNode(), nullptr);
+  expectValuesOfActiveMeshes("switched on over active meshes");
   const size_t withNodes = sceneNodes();
   terrainLayer = false;
   fly(400);
@@ -202,6 +212,7 @@
     meshes.OnProcedureMeshExchanged();
     irr::scene::IMeshSceneNode* node = meshes.getTunnelNode();
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(meshes.getTunnelPosition(), ChartPosition(9.0, 48.0));
     EXPECT_EQ(meshes.getTunnelAltitude(), 700.0f);
     const irr::video::SMaterial& m = node->getMaterial(0);
     EXPECT_EQ(m.MaterialType, kSolid);
@@ -227,6 +238,78 @@
   EXPECT_TRUE(scene->getRootSceneNode()->getChildren().empty()) << "the nodes go with the view";
   // The test owns the reference from createCubeMesh() and gives it up last, after the view and its
   // nodes are gone.
+  cube->drop();
+}
+
+// The owners here are made up, so each mesh has an origin that no other mesh has. The near and the
+// wide mesh of a real manager may share one, and then a mix-up of the two would not show.
+TEST(Map3DMeshValues, AnExchangeTakesTheValuesOfItsOwnMeshAndLeavesTheOthers) {
+  NullScreen screen;
+  irr::scene::ISceneManager* scene = screen.device->getSceneManager();
+  irr::scene::IMesh* cube = scene->getGeometryCreator()->createCubeMesh();
+  struct Offers {
+    Map3DMeshOffer nearMesh, wideMesh, tunnel;
+  };
+  // What the owners would answer now, and what the view must have taken so far. The latter starts
+  // with the zeros of a view that has seen no exchange.
+  Offers offered, taken;
+  const struct {
+    const char* name;
+    Map3DMeshOffer Offers::*offer;
+    void (Map3DMeshes::*nodesDelete)();
+    void (Map3DMeshes::*meshExchanged)();
+  } owners[] = {{"near", &Offers::nearMesh, &Map3DMeshes::OnTerrainNodesDelete,
+                 &Map3DMeshes::OnTerrainMeshExchanged},
+                {"wide", &Offers::wideMesh, &Map3DMeshes::OnWideTerrainNodesDelete,
+                 &Map3DMeshes::OnWideTerrainMeshExchanged},
+                {"tunnel", &Offers::tunnel, &Map3DMeshes::OnProcedureNodesDelete,
+                 &Map3DMeshes::OnProcedureMeshExchanged}};
+
+  const bool terrainLayer = true;
+  Map3DMeshEnvironment env;
+  env.scene = scene;
+  env.driver = screen.device->getVideoDriver();
+  env.terrainMaterial = kTerrain;
+  env.solidMaterial = kSolid;
+  env.terrainLayer = &terrainLayer;
+  env.sources.nearTerrain = [&](Map3DMeshOffer& offer) {
+    offer = offered.nearMesh;
+    return true;
+  };
+  env.sources.wideTerrain = [&](Map3DMeshOffer& offer) {
+    offer = offered.wideMesh;
+    return true;
+  };
+  env.sources.tunnel = [&](Map3DMeshOffer& offer) {
+    offer = offered.tunnel;
+    return true;
+  };
+  {
+    Map3DMeshes meshes(env);
+    for (int round = 0; round < 2; ++round) {
+      // All three owners move on at once but announce their meshes one after the other, so a value
+      // taken without its own announcement shows up as too new.
+      offered.nearMesh.mesh = offered.wideMesh.mesh = offered.tunnel.mesh = cube;
+      offered.nearMesh.position = ChartPosition(10.0 + round, 45.0);
+      offered.nearMesh.radius = 10000.0;
+      offered.nearMesh.maxElevation = 1000.0 + round;
+      offered.wideMesh.position = ChartPosition(20.0 + round, 46.0);
+      offered.tunnel.position = ChartPosition(30.0 + round, 47.0);
+      offered.tunnel.altitude = 700.0f + float(round);
+      for (const auto& owner : owners) {
+        (meshes.*owner.nodesDelete)();
+        (meshes.*owner.meshExchanged)();
+        taken.*owner.offer = offered.*owner.offer;
+        const std::string when = std::string(owner.name) + ", round " + std::to_string(round);
+        EXPECT_EQ(meshes.getNearPosition(), taken.nearMesh.position) << when;
+        EXPECT_EQ(meshes.getMaxNearbyElevation(), taken.nearMesh.maxElevation) << when;
+        EXPECT_EQ(meshes.getWidePosition(), taken.wideMesh.position) << when;
+        EXPECT_EQ(meshes.getTunnelPosition(), taken.tunnel.position) << when;
+        EXPECT_EQ(meshes.getTunnelAltitude(), taken.tunnel.altitude) << when;
+      }
+    }
+    EXPECT_EQ(scene->getRootSceneNode()->getChildren().size(), 3u) << "one node per mesh";
+  }
   cube->drop();
 }
 
